The MIDI output device only exists when one particular sound font file, `ksoundfont`, can be read. A machine with the synthesizer library and a different General MIDI sound font in a usual system location reports no MIDI device, so its programs play no music. A damaged preferred font also makes opening a port fail, even with a good font beside it.

Please let the device fall back to a few other well-known system sound fonts, in a fixed order. `ksoundfont` must stay the first choice, and a path set through `testsetsoundfont` must still be the sole candidate.

The file picks its sound font in `fontpath()`, which returns `g_fontpath` when that is set and `ksoundfont` otherwise. There is never a second candidate. `synthavailable()` checks that one path with `access` and then asks `libraryloaded()`, and `open()` hands the same single path to `fluid_synth_sfload`. The device therefore depends on one file name, although the synthesizer can play any General MIDI font it can load.

That matters because distributions do not agree on which font they install, or even on the directory. Some use `/usr/share/sounds/sf2` and others `/usr/share/soundfonts`, often with a generic default name. `midiOutGetNumDevs` returns 1 or 0 straight from `synthavailable()`, so on such a machine a program is told that there is no MIDI output at all, while everything needed to play may already be on disk.

I want an ordered list of known locations with `ksoundfont` at its head, and one helper that returns the readable entries in that order. The smaller alternative is to keep `fontpath()` returning one string and let it pick the first readable file. That would fix the missing-file case, but `open()` would still give up when the chosen file turns out to be damaged. Scanning the directories for any `.sf2` file is too loose: such a file may hold a single instrument, and the choice would depend on directory order. A fixed list is predictable and easy to extend.

The test override needs care. When `g_fontpath` is not empty it has to be the sole candidate, otherwise a test that sets a nonexistent path to simulate a machine without a device would suddenly get one from the fallbacks. So the helper fills the list from the installed locations only when no override is present. The lock is needed only while `g_fontpath` is copied; the `access` calls can run after it is released, so no file system work happens under `g_fontlock`.

Take a machine where `ksoundfont` is absent and `/usr/share/sounds/sf2/default-GM.sf2` is readable. Under the present code `fontpath()` returns `ksoundfont`, `access` fails, and `synthavailable()` is false without the library being tried. With the list, the helper returns a vector that holds the default font, so `synthavailable()` goes on to `libraryloaded()` and is true if the library loads. With the override set to `/no/such/font.sf2`, the present code gives false, and the new code also gives false, because the only candidate is filtered out and the vector is empty.

In `open()`, being readable does not prove that a file is a valid sound font. Today a `FLUID_FAILED` from the single load returns `result::nodevice` at once. I would try the readable fonts in turn, stop at the first one that loads, and return `result::nodevice` only when none does. If `ksoundfont` is corrupt and a second font is sound, the port now opens with the second. If `ksoundfont` loads, the loop ends after its first round, so a machine that works today keeps the same font. The error code for total failure is unchanged, and so is the attach step that follows.

`synthavailable()` still only tests readability and does not load a font. With nothing but damaged files installed it can therefore be true while `open()` returns `result::nodevice`, just as it can today with one damaged file. Loading a font merely to count devices would be far too heavy for that call. It should also keep checking for fonts before it touches the library, so that a machine without any candidate font never opens it. The cost is a few more `access` calls per query, which is small.

A test can pin down the override side on any machine: a nonexistent path must still mean no device, and an empty path must restore the installed candidates. The damaged-font case is harder to cover, since the fallback locations are system paths that a test should not write to. The comment on `g_fontpath` speaks of a single installed font, so it has to change to the plural.

@@ -37,7 +37,16 @@
 bool g_loaded = false;
 
 std::mutex g_fontlock;
-std::string g_fontpath;  // empty: the installed sound font
+std::string g_fontpath;  // empty: the installed sound fonts
+
+// Where distributions install a General MIDI sound font, in order of preference.
+constexpr const char* kinstalledfonts[] = {
+    ksoundfont,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
 
@@ -94,9 +103,18 @@
   return g_loaded;
 }
 
-std::string fontpath() {
-  std::lock_guard<std::mutex> g(g_fontlock);
-  return g_fontpath.empty() ? std::string(ksoundfont) : g_fontpath;
+// The sound fonts that can be read now, the preferred one first. A path set by the test seam is
+// the only candidate, so a missing file there still means no device.
+std::vector<std::string> fontpaths() {
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> g(g_fontlock);
+    if (!g_fontpath.empty()) paths.push_back(g_fontpath);
+  }
+  if (paths.empty()) paths.assign(std::begin(kinstalledfonts), std::end(kinstalledfonts));
+  const auto unreadable = [](const std::string& path) { return ::access(path.c_str(), R_OK) != 0; };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), unreadable), paths.end());
+  return paths;
 }
 
 int64_t steadyns() {
@@ -109,8 +127,7 @@
 }  // namespace
 
 bool synthavailable() {
-  const std::string path = fontpath();
-  return ::access(path.c_str(), R_OK) == 0 && libraryloaded();
+  return !fontpaths().empty() && libraryloaded();
 }
 
 void testsetsoundfont(const std::string& path) {
@@ -146,7 +163,15 @@
   fluid_synth_t* synth = t.new_fluid_synth(settings);
   if (!synth) return result::nomemory;
   p->synth_ = synth;
-  if (t.fluid_synth_sfload(synth, fontpath().c_str(), 1) == FLUID_FAILED) return result::nodevice;
+  // A font that can be read may still be damaged: the next one then takes its place.
+  bool fontloaded = false;
+  for (const std::string& path : fontpaths()) {
+    if (t.fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+      fontloaded = true;
+      break;
+    }
+  }
+  if (!fontloaded) return result::nodevice;
   if (!attach(p.get())) return result::nomemory;
   p->attached_ = true;
   out = std::move(p);
